Saving a client's activity selection rewrites the saved selections file even when the selection is exactly what is already stored. Such a save should leave the file untouched, or absent if there is none yet, since a commit costs disk work and changes nothing for any client.

saveSelectedActivities reads the selections of all clients into saved, replaces or erases the entry for number, and then commits the file. Nothing between the read and the commit asks whether the entry differs from what was stored. The activity schedule passes its currently selected names, so a schedule whose selection is unchanged probably still costs a full commit. The rewrite may also lose something: empty lines and lines beginning with "#" are not read, so a hand-kept remark probably disappears even though no selection has changed.

The check belongs right after parsing, before saved is modified. I compare the client's stored names with the names passed in, not the old file text with the new text. A text comparison would treat a remark or a different line order as a change, although the selection is the same. loadSelectedActivities already contains the lookup I need, including the rule that a client without an entry has no names. I move it into a small helper, savedNames, that both functions use, so loading and saving agree on what an absent entry means.

Suppose client 3 has "Walking" stored and saves "Walking" again. Today saved[3] is assigned the same list and the file is written; with the check, the function returns first. Suppose client 5 has no entry and saves an empty list. Today erase removes nothing and the file is still written, which creates it if it was missing. With the check, the absent entry and the empty list compare equal, so no file appears. A missing file already loads as no selections.

The vector comparison includes order, so the same names in another order are still written. A damaged file still raises its error, because parseSelections runs before the comparison. One side effect is that an unchanged save in a directory that refuses writes no longer reaches the commit that would fail. A test should pin down that a file with a "#" line keeps its bytes after an unchanged save, that an empty list creates no file, and that a reordered list is stored.

@@ -387,13 +387,22 @@
     set.commit(lock);
 }
 
+namespace {
+
+// The names stored for client `number`. A client without an entry has none, the same as one that
+// saved an empty list.
+std::vector<std::string> savedNames(const SavedSelections& saved, int number) {
+    auto it = saved.find(number);
+    return it == saved.end() ? std::vector<std::string>{} : it->second;
+}
+
+}  // namespace
+
 // Unlike in deleteClient, a damaged selections file is an error for the caller here.
 std::vector<std::string> loadSelectedActivities(const fs::path& dir, int number) {
     std::optional<std::string> text = selectionsFile(dir);
     if (!text) return {};
-    SavedSelections saved = parseSelections(*text);
-    auto it = saved.find(number);
-    return it == saved.end() ? std::vector<std::string>{} : it->second;
+    return savedNames(parseSelections(*text), number);
 }
 
 void renameSavedActivity(const fs::path& dir, const std::string& from, const std::string& to) {
@@ -429,6 +438,10 @@
     // The file holds the selections of all clients, so the others' are read first and written back
     // with this one. A damaged file raises its error here, before anything is overwritten.
     if (std::optional<std::string> text = selectionsFile(dir)) saved = parseSelections(*text);
+    // An unchanged selection is not written again. The names are compared and not the file's text,
+    // so that lines the parser skips do not count as a change. The order counts, since the file
+    // keeps it.
+    if (savedNames(saved, number) == names) return;
     if (names.empty()) {
         saved.erase(number);
     } else {
